The kill test covers one kill: the application signs in with remember-me, is killed, and the next launch signs in by itself and quits normally. A launch that is itself killed is not tested, although its own sign-in is a moment when the remembered password could get lost. Please cover a launch killed while the service still owes it the answer to that sign-in, and one killed shortly after the answer. In both cases the password must still be stored and the following launch must sign in by itself. The cases share one stored password, so they must not disturb each other when run in parallel.

The present test kills exactly one process. `first` is this test program run as a child; it gets `first.kill()` once it has reported its sign-in and `kMomentMs`, 500 milliseconds, have passed. The program itself is then started as `second` with `--exit-after`, and the test expects a normal exit with code 0. So the program's own automatic sign-in is always allowed to run to its end.

That leaves out the more delicate moment. When the program signs in by itself, it reads a remembered password that it needs again next time, and it probably stores that password once more when the service accepts it. A program that dropped the password before sending the request, or that cleared it and put it back later, would pass today as long as it is given time to finish.

Take such a faulty program with the user id `xueyuan01` and the password `123456`. Under the present lines the second launch sends one sign-in, `signIns` holds the single entry `xueyuan01/123456`, the process exits with 0, and the sign-in checks pass. Under the new lines the launch is killed after the request has arrived. `secretForKey` then gives a null text instead of `123456`, so the check on the stored password fails and names the kill as the cause.

For a correct program both new cases come out the same way. The killed launch sends `xueyuan01/123456` once, the secret still reads `123456` after the kill, and the launch after it sends `xueyuan01/123456` once more and quits with code 0. That last part is the same set of checks that the second launch has to meet today.

The moment before the answer needs care, because on loopback the answer follows the request almost at once, and a kill timed by a short wait would nearly always come too late. The service stand-in can keep back the answer to the next request with a given code, so I use `hold` for the sign-in code. However long the machine takes to deliver the kill, the sign-in is then still unanswered. `hold` covers one request by default, so the launch after the killed one is answered as usual.

I also check that `heldCount` is 1 after the kill. Without that check, the case could quietly turn into the other one if the answer had been sent after all. The held answer is never released, because the process it was meant for is gone.

For the moment after the answer nothing is held. The stand-in records the request when it arrives and answers it, and the kill comes `kMomentMs` later. This gives the program time to take in the answer, and perhaps to be in the middle of storing the password again, which is exactly when a kill is interesting. I do not claim that the kill hits one particular instruction; either way the next launch has to sign in.

Three tests now need the same steps, so the body of the present test becomes member functions of the fixture. `signInAndKill` is the first run, `launchAndKill` starts the program and kills it at its sign-in, and `launchAndExpectSignIn` holds today's checks on the program that quits by itself. Copying the process handling into each test would be shorter to write, but the copies would soon drift apart. The helpers return nothing, so the fatal assertions inside them are allowed, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` where a later step depends on them.

I considered extending the existing test with more kills instead of writing new ones. That would put another launch between the first kill and the one launch that is checked today, or stretch the test into a long chain where a failure says little about which moment caused it. The existing test keeps its name and its sequence of one killed run and one complete launch, including the checks on the home folder that follow.

Separate tests raise a problem that a single one does not have. `SetUp` and `TearDown` both remove the password under `RememberedLogin::kPwdSaveKey`, and the application's own schema makes that one shared entry in the session's Secret Service. The home folder and the server belong to each fixture, but this entry does not. If a runner starts the tests as parallel processes, one test's `SetUp` could delete the password another is about to rely on. Whether the suite is run that way still has to be checked, but the tests should not depend on the answer.

A `QLockFile` next to the test program settles this, since it works between processes where a mutex would not. Its age limit has to be switched off with `setStaleLockTime(0)`, because a test can hold the lock for longer than the default 30 seconds and another process could then take it over. A lock left by a process that no longer runs is still recognised as stale. The child run does not use this fixture, so it cannot block on its parent's lock.

The order at the end of a test matters too. `TearDown` removes the password while the lock is still held, and the lock is released when the fixture is destroyed. If a test never got the lock, `TearDown` must leave the password alone, because it belongs to whichever test is running; hence the `isLocked` condition. In all other cases the removal happens as before.

Waiting for a killed launch also has to notice a program that ends early. `launchAndKill` therefore stops waiting when a sign-in has arrived or the process is no longer running, and its failure message says which of the two failures happened and includes the process's output. It uses the same time limit as the first run, 60 seconds or 180 under a sanitizer, which now has the name `kSignInWaitMs`. If an assertion fails before the kill, the `QProcess` destructor ends the process, so no program is left running.

I leave the file-mode checks in the existing test alone. They describe what one killed run and one complete launch leave behind, while a launch killed early may stop in the middle of fetching a picture, and what should remain then is a separate question. The new tests stay with the sign-in: what the service received, and what the secret store still holds. The opening comment and the remarks about the second launch are reworded, since there is now more than one launch that can be killed.

@@ -1,10 +1,12 @@
 // A kill at any moment: the application signs in with remember-me, is killed (SIGKILL: no
 // exit code of its own runs, nothing more is written), and the next launch of the program
-// signs in by itself. The home folder it leaves holds the personal files owner-only.
+// signs in by itself. A launch killed during that sign-in, or just after it, leaves the
+// launch that follows able to do the same. The home folder holds the personal files
+// owner-only.
 //
 // The first run is this test program again, as a process of its own, running the
-// application as the program does and driven through its screens; the second is the
-// application's own program. Both keep the password in the session's Secret Service
+// application as the program does and driven through its screens; the launches after it are
+// the application's own program. All keep the password in the session's Secret Service
 // (scripts/test runs the suite with one).
 #include "app/AppDelegate.h"
 #include "app/KTWelcomeViewController.h"
@@ -30,6 +32,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,9 +50,16 @@
 const char* const kSignedInMark = "kill-test: signed in";
 const QString kUid = QStringLiteral("xueyuan01");
 const QString kPassword = QStringLiteral("123456");
-// How long after the sign-in the kill comes: a moment, as a user switching the phone off.
+const QString kRememberedSignIn = kUid + QLatin1Char('/') + kPassword;
+const QString kSignInCode = QStringLiteral("KRQM1025");
+// How long after the sign-in (or its request) the kill comes: a moment, as a user switching
+// the phone off.
 constexpr int kMomentMs = 500;
-// How long the second launch runs before it quits by itself.
+// How long a run may take to get to its sign-in.
+constexpr int kSignInWaitMs = kSanitized ? 180000 : 60000;
+// How long a test waits for the other kill tests to finish.
+constexpr int kTurnMs = 600000;
+// How long a launch that is not killed runs before it quits by itself.
 constexpr int kRunMs = kSanitized ? 15000 : 5000;
 
 std::shared_ptr<SystemSecretStore> applicationSecrets()
@@ -121,6 +131,10 @@
 protected:
     void SetUp() override
     {
+        // The tests share the one password in the Secret Service: one at a time, also when
+        // the runner gives each a process of its own.
+        turn.setStaleLockTime(0);
+        ASSERT_TRUE(turn.tryLock(kTurnMs)) << "no turn among the kill tests";
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QFile::exists(program())) << "build the application first";
         if (!secrets->isAvailable())
@@ -128,7 +142,11 @@
         secrets->removeSecretForKey(RememberedLogin::kPwdSaveKey);
         ASSERT_NE(server.start(0), 0);
     }
-    void TearDown() override { secrets->removeSecretForKey(RememberedLogin::kPwdSaveKey); }
+    void TearDown() override
+    {
+        if (turn.isLocked())  // else the password is another test's
+            secrets->removeSecretForKey(RememberedLogin::kPwdSaveKey);
+    }
 
     static QString program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/drivingschool"); }
 
@@ -139,7 +157,7 @@
         env.insert(QStringLiteral("APP_SERVICE_BASE_URL"), server.baseUrl());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         if (kSanitized) {
-            // A killed process cannot report leaks, and the second launch's exit is the
+            // A killed process cannot report leaks, and the last launch's exit is the
             // in-process tests' business.
             const QString options = env.value(QStringLiteral("ASAN_OPTIONS"));
             env.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -156,14 +174,47 @@
         return info.st_mode & 07777;
     }
 
+    // The sign-ins the service received since its requests were cleared, as "uid/password".
+    QStringList signIns() const
+    {
+        QStringList list;
+        for (const standin::Request& request : server.requestsFor(kSignInCode))
+            list << request.params().value(QStringLiteral("uid")).toString() + QLatin1Char('/') +
+                        request.params().value(QStringLiteral("password")).toString();
+        return list;
+    }
+
+    static void killNow(QProcess& process);
+    void startProgram(QProcess& process, const QStringList& arguments = {});
+    void signInAndKill();
+    void launchAndKill();
+    void launchAndExpectSignIn();
+
+    QLockFile turn{QCoreApplication::applicationDirPath() + QStringLiteral("/kill-test.lock")};
     standin::ServiceStandin server{QString::fromLatin1(standin::ServiceStandin::kDefaultAuthid)};
     QTemporaryDir home;
     std::shared_ptr<SystemSecretStore> secrets = applicationSecrets();
 };
 
-TEST_F(KillTest, SignedInWithRememberMeKilledAndLaunchedAgainSignsInByItself)
-{
-    // The first run, killed a moment after the sign-in.
+void KillTest::killNow(QProcess& process)
+{
+    process.kill();  // SIGKILL
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
+// Starts the application's own program in the home the runs before it left.
+void KillTest::startProgram(QProcess& process, const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program(), arguments);
+    ASSERT_TRUE(process.waitForStarted(10000));
+}
+
+// The first run, killed a moment after the sign-in.
+void KillTest::signInAndKill()
+{
     QProcess first;
     QProcessEnvironment env = environment();
     env.insert(QString::fromLatin1(kChildHome), home.path());
@@ -179,7 +230,7 @@
             output += first.readAll();
             return output.contains(kSignedInMark) || first.state() == QProcess::NotRunning;
         },
-        kSanitized ? 180000 : 60000);
+        kSignInWaitMs);
     if (!output.contains(kSignedInMark)) {
         first.kill();
         first.waitForFinished(5000);
@@ -187,30 +238,46 @@
                << QString::fromLocal8Bit(output + first.readAll()).toStdString();
     }
     runFor(kMomentMs);
-    first.kill();  // SIGKILL
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
-
-    // The application's own program, launched again in the same home.
+    killNow(first);
+}
+
+// A launch of the program that is killed too, a moment after the service has received the
+// sign-in it sends by itself. The password outlives the kill.
+void KillTest::launchAndKill()
+{
     server.clearRequests();
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(program(), {QStringLiteral("--exit-after"), QString::number(kRunMs)});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, kRunMs + 30000))
-        << "the second launch did not quit in time";
-    const std::string secondOutput = QString::fromLocal8Bit(second.readAll()).toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondOutput;
-    EXPECT_EQ(second.exitCode(), 0) << secondOutput;
-
-    QStringList signIns;
-    for (const standin::Request& request : server.requestsFor(QStringLiteral("KRQM1025")))
-        signIns << request.params().value(QStringLiteral("uid")).toString() + QLatin1Char('/') +
-                       request.params().value(QStringLiteral("password")).toString();
-    EXPECT_EQ(signIns, QStringList{kUid + QLatin1Char('/') + kPassword})
-        << "the second launch did not sign in by itself\n"
-        << secondOutput;
+    QProcess launch;
+    ASSERT_NO_FATAL_FAILURE(startProgram(launch));
+    const bool inTime = test::waitUntil(
+        [&] { return !signIns().isEmpty() || launch.state() == QProcess::NotRunning; }, kSignInWaitMs);
+    ASSERT_FALSE(signIns().isEmpty()) << "the launch to be killed did not sign in by itself ("
+                                      << (inTime ? "it ended" : "timed out") << "):\n"
+                                      << QString::fromLocal8Bit(launch.readAll()).toStdString();
+    runFor(kMomentMs);
+    ASSERT_NO_FATAL_FAILURE(killNow(launch));
+    EXPECT_EQ(signIns(), QStringList{kRememberedSignIn});
+    EXPECT_EQ(secrets->secretForKey(RememberedLogin::kPwdSaveKey), kPassword) << "the kill lost the password";
+}
+
+// A launch of the program that quits by itself, having signed in by itself once.
+void KillTest::launchAndExpectSignIn()
+{
+    server.clearRequests();
+    QProcess last;
+    ASSERT_NO_FATAL_FAILURE(startProgram(last, {QStringLiteral("--exit-after"), QString::number(kRunMs)}));
+    ASSERT_TRUE(test::waitUntil([&] { return last.state() == QProcess::NotRunning; }, kRunMs + 30000))
+        << "the last launch did not quit in time";
+    const std::string lastOutput = QString::fromLocal8Bit(last.readAll()).toStdString();
+    EXPECT_EQ(last.exitStatus(), QProcess::NormalExit) << lastOutput;
+    EXPECT_EQ(last.exitCode(), 0) << lastOutput;
+    EXPECT_EQ(signIns(), QStringList{kRememberedSignIn}) << "the last launch did not sign in by itself\n"
+                                                         << lastOutput;
+}
+
+TEST_F(KillTest, SignedInWithRememberMeKilledAndLaunchedAgainSignsInByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndKill());
+    ASSERT_NO_FATAL_FAILURE(launchAndExpectSignIn());
 
     // What the two runs made of the home folder is the owner's alone.
     const QString library = home.filePath(QStringLiteral("Library"));
@@ -236,4 +303,21 @@
         EXPECT_EQ(modeOf(e.path), e.mode) << e.path.toStdString() << " has mode " << std::oct << modeOf(e.path);
 }
 
+TEST_F(KillTest, LaunchKilledBeforeTheAnswerToItsSignInLeavesTheNextOneSigningIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndKill());
+    // The service keeps one answer back: the kill finds the sign-in under way.
+    server.hold(kSignInCode);
+    ASSERT_NO_FATAL_FAILURE(launchAndKill());
+    EXPECT_EQ(server.heldCount(kSignInCode), 1) << "the sign-in was answered before the kill";
+    launchAndExpectSignIn();
+}
+
+TEST_F(KillTest, LaunchKilledAfterTheAnswerToItsSignInLeavesTheNextOneSigningIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndKill());
+    ASSERT_NO_FATAL_FAILURE(launchAndKill());
+    launchAndExpectSignIn();
+}
+
 }  // namespace
